Setup refuses any solver version outside a fixed built-in list, even when a user-subroutine library folder for that version has been installed beside the others. Accept such a version when its library folder for this machine exists, so that supporting a further release does not require rebuilding the product.

SetupAbaqusEnv reduces the version to its compact form and looks it up in kSupportedVersions. A version that is not among those six entries gets the kStrAbaqusVersionUnsupported message and a return of 0. The code never looks at whether the libraries are actually there, although the usub_lib_dir line it formats afterwards already determines exactly where they would be. The list is therefore the sole authority, and a library folder supplied later cannot be used.

I want to format the library folder before the version check, accept a version that is either listed or has that folder, and build the usub_lib_dir line from the same string. The folder that is tested and the folder that is written then cannot drift apart. Adding more entries to kSupportedVersions would only move the problem to the next release. Dropping the list and relying on the folder alone would be stricter for listed versions, which pass today without a folder check, so the list stays as the first criterion.

Take 6.13-4 on a 64-bit machine, with base set to C:\Data. The compact form is 6134, which is not listed, so the present code shows the message and returns 0. Under the new lines, if win64_abq6134 exists as a directory at the expected place below C:\Data, setup continues and usub_lib_dir names that directory. If it does not exist, the same message and the same 0 follow. For 6.14-1 the compact form 6141 is listed, so the version passes as before and the formatted line has the same text.

The folder name contains the bit count, so a win32 folder alone does not qualify a version on a 64-bit machine. FolderExists probably rejects a plain file of that name, which a test can confirm. An empty directory is enough, because I do not inspect its contents. Tests should pin down an unlisted version with and without its folder, one with only the folder for the other bit count, and a listed version without any folder. The comment on kSupportedVersions also has to mention the second way in.

@@ -31,7 +31,8 @@
 // The recursive search in FindSiteFile looks for this name, while its two fixed paths spell the
 // name out again, so a change here has to be made there too.
 constexpr const wchar_t* kSiteFileName = L"abaqus_v6.env";
-// The versions the product's user subroutines are built for, without "." and "-".
+// The versions the product's user subroutines are built for, without "." and "-". SetupAbaqusEnv
+// also accepts a version outside this list when the library folder for it is installed.
 constexpr std::array<const wchar_t*, 6> kSupportedVersions = {L"6101", L"6111", L"6121", L"6123", L"6131", L"6141"};
 // Counts characters, not bytes; ReadRegistryText turns it into a byte size.
 constexpr DWORD kValueCapacity = 260;  // wide characters
@@ -163,15 +164,20 @@
   CString compact = m_strAbaqusVersion;
   compact.Remove(L'.');
   compact.Remove(L'-');
-  if (std::none_of(kSupportedVersions.begin(), kSupportedVersions.end(),
-                   [&compact](const wchar_t* v) { return compact == v; })) {
+  CString library;
+  library.Format(L"%s\\ABAQUS\\win%d_abq%s", base.GetString(), bits, compact.GetString());
+  const bool listed = std::any_of(kSupportedVersions.begin(), kSupportedVersions.end(),
+                                  [&compact](const wchar_t* v) { return compact == v; });
+  // Libraries for a further version can be installed without a new build of the product: their
+  // folder is enough to accept the version. A listed version is accepted without looking for it.
+  if (!listed && !FolderExists(library)) {
     CString message;
     message.Format(LoadResString(kStrAbaqusVersionUnsupported).GetString(), m_strAbaqusVersion.GetString());
     AfxMessageBox(message.GetString(), MB_OK);
     return 0;
   }
   CString wanted;
-  wanted.Format(L"usub_lib_dir='%s\\ABAQUS\\win%d_abq%s'", base.GetString(), bits, compact.GetString());
+  wanted.Format(L"usub_lib_dir='%s'", library.GetString());
   // ABAQUS reads the site file as Python, where a single backslash in a string can start an
   // escape. Doubling after formatting also covers the backslashes that came in with the base
   // folder.
